The editor annotations misdescribe script callbacks that return a value. A required callback documented as `fun(a: integer): boolean?` comes out as an optional parameter whose result can no longer be nil. An optional function property documented as `fun(): boolean` reads as a required function that may return nil. In overload lines, including the constructor ones, parameters after such a callback read as further callback results. Editors then warn about correct scripts and miss real mistakes. The annotations should keep a callback's own optionality, its results and the parameters around it apart. The Markdown reference must stay as it is.

The three symptoms have one cause. The annotation code treats a type as plain text and takes a trailing `?` to be about the whole type. That holds for `integer?`, but in the language server's notation the results of a function type come after a colon and run to the right. A `?` or a comma at that end therefore belongs to the results, not to the function.

The parameter case is the clearest. `ParamType` returns the text from `Doc()`, plus a `?` when the registered type ends in one. Then both `FunType` and `WriteFunctionAnnotation` test `type.back() == '?'`, pop that character and write it after the name instead. Neither asks whose `?` it was.

Take a parameter registered as `function` and documented as `filter: fun(a: integer): boolean?`. The present lines give `---@param filter? fun(a: integer): boolean`. The editor then accepts a call without the filter, and it thinks the filter always returns a boolean. The new lines give `---@param filter fun(a: integer): boolean?`, which is what the author wrote.

The property case goes wrong in the other direction. `FieldType` appends `?` directly to the documented text. A `function?` property described as `fun(): boolean` therefore becomes `fun(): boolean?`, a function that is always there and may return nil. The annotation should be `(fun(): boolean)?`. A callback without results, such as `fun(a: integer)`, has no such ambiguity, and `fun(a: integer)?` is already right, so that form should stay as it is.

The third case needs no `?` at all. `FunType` joins parameters with commas, so an overload taking that filter and then `limit: integer` contains `filter: fun(a: integer): boolean, limit: integer`. The language server allows several results, even named ones, so it reads `limit` as a second result of the filter. With parentheses the text is `filter: (fun(a: integer): boolean), limit: integer`, and the boundary is clear.

I decide optionality in one place, `SplitOptional`. For ordinary types it keeps the present rule: a text longer than one character that ends in `?` is optional. For a text starting with `fun(` it also requires the closing parenthesis of the parameter list to stand right before the `?`. So `fun(a: integer)?` is still an optional function, while `fun(a: integer): boolean?` is not. That distinction matters because `Stack<LuaFunction>::Name()` is plain `function` although it accepts nil, so an author may well mark such a parameter optional in the text itself.

When the registered type already ends in `?`, `ArgType` takes that as the answer and leaves the documented text whole. For `function?` with `fun(): boolean?` the present code appends one `?` and pops one, which gives an optional name and the full text. The new code reaches the same output without the round trip, so this combination does not change in a `---@param` line.

`Grouped` adds the parentheses, but only to a function type that has a colon after its parameter list. I use it in two places: every parameter inside an overload's `fun(...)` text, and an optional function property. A plain `---@param` line does not need it, since the type ends with the line there. In an overload I group a returning callback even when it is the last parameter. The parentheses are harmless there, and one rule is easier to follow than one that depends on position.

The simplest alternative would be to put parentheses around every documented callback. That would alter all the annotations that are correct now, and it still would not fix the parameter case, because the trailing `?` would be misjudged before any grouping. Another option is to change `FieldType` itself, but the Markdown table uses it too, and I want the reference to keep its text. The annotations therefore get their own `LsFieldType`, and both share `HoldsCallback` as the test for a documented function property.

Finding the end of the parameter list needs parenthesis matching, because a callback may take a callback itself. `ParseSignature` already has that loop inline. I move it into `ClosingParen` and call it from both places. For a signature the search starts at index 0, where the opening parenthesis has just been checked, so it finds the same position and still returns empty lists when nothing closes.

The joining of signature and `Doc()` parameters is also done several times over. `Usage`, the Markdown call table, `ParamName` and `ParamType` each index `m.params` beside the parsed types, and three of them build the `argN` fallback. Fixing optionality on top of that would leave the next rule to be repeated as well. `ResolveCall` does the join once. It keeps two names per parameter: the one `Doc()` spells, which Markdown prints, and one that falls back to `argN` when the spelling is not a Lua name, which the annotations need.

The constructor line has its own awkwardness. It builds a complete overload text with `FunType`, cuts it after the last `)` and appends the class name. That is only sound while no result contains a parenthesis. With the parameter part produced separately by `FunParams`, the line appends `: ` and the class name directly, and ordinary constructors come out the same. `FunType` uses the same `FunParams` and then adds the results, so a constructor and an extra overload follow the same rules.

Unions need some care. `LsType` puts a union in parentheses before a `?`, and it skips that for function texts. I therefore call `LsType` before taking off the `?` or adding the grouping. `integer|string?` still becomes an optional name with `(integer|string)`, and a grouped callback never reaches the union code with its leading parenthesis. In `LsFieldType` the final text goes through `CleanType`, so a property text without results that already ends in `?` does not get a second one.

Tests should pin the three outputs above, plus their neighbours: `fun(a: integer)?` on a `function` parameter still gives an optional name, and an optional property with `fun(a: integer)` stays without parentheses. One overload case should have a parameter after a returning callback, and one should be a `New` function. A Markdown check on the same registrations should show the text it has now. Any existing expectation that spells out a returning callback in an overload would still have to be checked, because the parentheses are new there.

@@ -28,6 +28,16 @@
   }
   if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// Where the parenthesis opened at `open` closes, or npos.
+size_t ClosingParen(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
 }
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -60,10 +70,43 @@
 }
 
 bool IsFunctionType(const std::string& t) { return t == "function" || t == "function?"; }
+// A script function as Doc() describes it: "fun(a: integer): boolean".
+bool IsCallback(const std::string& t) { return t.rfind("fun(", 0) == 0; }
+// A property that holds a script function and says what it receives.
+bool HoldsCallback(const MemberDoc& m) {
+  return IsFunctionType(m.signature) && m.params.size() == 1 && IsCallback(m.params[0]);
+}
+
+// A parameter: its registered type joined with what Doc() says of it.
+struct Arg {
+  std::string name;      // as Doc() spells it, or "argN"
+  std::string luaName;   // the same when it is a Lua name, else "argN"
+  std::string type;      // "integer?", from the signature
+  std::string callback;  // "fun(a: integer)", or empty
+  bool optional;         // the registered type ends in '?'
+};
+// The parameters and results of a method or function.
+struct Call {
+  std::vector<Arg> args;
+  std::vector<std::string> results;
+};
+Call ResolveCall(const MemberDoc& m) {
+  const SignatureTypes sig = ParseSignature(m.signature);
+  Call call;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string& type = sig.params[i];
+    const std::string fallback = "arg" + std::to_string(i + 1);
+    const Param p = i < m.params.size() ? SplitParam(m.params[i]) : Param{fallback, ""};
+    call.args.push_back(
+        Arg{p.name, IsLuaName(p.name) ? p.name : fallback, type, p.callback, !type.empty() && type.back() == '?'});
+  }
+  call.results = sig.results;
+  return call;
+}
 
 // A property's type; one holding a script function is its "fun(...)" text.
 std::string FieldType(const MemberDoc& m) {
-  if (IsFunctionType(m.signature) && m.params.size() == 1 && m.params[0].rfind("fun(", 0) == 0) {
+  if (HoldsCallback(m)) {
     return m.params[0] + (m.signature.back() == '?' ? "?" : "");
   }
   return m.signature;
@@ -164,12 +207,9 @@
       t, [](const std::string& word, const std::string& q) { return "[" + word + "](#" + Anchor(q) + ")"; }));
 }
 
-std::string Usage(const ClassInfo& cls, const MemberDoc& m, const std::vector<std::string>& types) {
+std::string Usage(const ClassInfo& cls, const MemberDoc& m, const std::vector<Arg>& params) {
   std::string args;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (i) args += ", ";
-    args += i < m.params.size() ? SplitParam(m.params[i]).name : "arg" + std::to_string(i + 1);
-  }
+  for (size_t i = 0; i < params.size(); ++i) args += (i ? ", " : "") + params[i].name;
   if (m.kind == "method") return "obj:" + m.name + "(" + args + ")";
   if (m.kind == "function") return cls.name + "." + m.name + "(" + args + ")";
   if (m.kind == "property") return "obj." + m.name;
@@ -203,17 +243,17 @@
     if (!IsCallable(m)) continue;
     if (!any) out << (properties ? "\n" : "") << "| call | parameters | returns | description |\n|---|---|---|---|\n";
     any = true;
-    const SignatureTypes sig = ParseSignature(m.signature);
+    const Call call = ResolveCall(m);
     std::string params;
-    for (size_t i = 0; i < sig.params.size(); ++i) {
-      const Param p = i < m.params.size() ? SplitParam(m.params[i]) : Param{"arg" + std::to_string(i + 1), ""};
+    for (size_t i = 0; i < call.args.size(); ++i) {
+      const Arg& a = call.args[i];
       if (i) params += ", ";
-      params += "`" + p.name + "`: " + MdType(names, p.callback.empty() ? sig.params[i] : p.callback);
-      if (!p.callback.empty() && sig.params[i].back() == '?') params += " (optional)";
+      params += "`" + a.name + "`: " + MdType(names, a.callback.empty() ? a.type : a.callback);
+      if (!a.callback.empty() && a.optional) params += " (optional)";
     }
     std::string results;
-    for (size_t i = 0; i < sig.results.size(); ++i) results += (i ? ", " : "") + MdType(names, sig.results[i]);
-    out << "| `" << Escape(Usage(cls, m, sig.params)) << "` | " << (params.empty() ? "none" : params) << " | "
+    for (size_t i = 0; i < call.results.size(); ++i) results += (i ? ", " : "") + MdType(names, call.results[i]);
+    out << "| `" << Escape(Usage(cls, m, call.args)) << "` | " << (params.empty() ? "none" : params) << " | "
         << (results.empty() ? "nothing" : results) << " | " << Summary(m.summary) << " |\n";
   }
 }
@@ -227,7 +267,7 @@
   std::string t = CleanType(type);
   for (size_t at = t.find("row class"); at != std::string::npos; at = t.find("row class")) t.replace(at, 9, "table");
   const size_t bar = t.find('|');
-  if (bar != std::string::npos && t.rfind("fun(", 0) != 0) {
+  if (bar != std::string::npos && !IsCallback(t)) {
     size_t end = t.find_first_of("[?", bar);
     if (end != std::string::npos) t = "(" + t.substr(0, end) + ")" + t.substr(end);
   }
@@ -240,54 +280,73 @@
   return out;
 }
 
-std::string ParamName(const MemberDoc& m, size_t i) {
-  if (i < m.params.size()) {
-    const std::string name = SplitParam(m.params[i]).name;
-    if (IsLuaName(name)) return name;
-  }
-  return "arg" + std::to_string(i + 1);
-}
-
-std::string ParamType(const Names& names, const MemberDoc& m, size_t i, const std::string& fromSignature) {
-  if (i < m.params.size()) {
-    const Param p = SplitParam(m.params[i]);
-    if (!p.callback.empty()) return LsType(names, p.callback) + (fromSignature.back() == '?' ? "?" : "");
-  }
-  return LsType(names, fromSignature);
+// A type with its own '?' taken off. The '?' that ends "fun(...): R?" stays:
+// it belongs to the result, not to the function.
+struct OptionalType {
+  std::string text;
+  bool optional;
+};
+OptionalType SplitOptional(const std::string& type) {
+  bool optional = type.size() > 1 && type.back() == '?';
+  if (optional && IsCallback(type)) optional = ClosingParen(type, 3) == type.size() - 2;
+  return OptionalType{optional ? type.substr(0, type.size() - 1) : type, optional};
+}
+
+// A parameter's type; when optional, the '?' is written after its name.
+OptionalType ArgType(const Names& names, const Arg& a) {
+  if (a.callback.empty()) return SplitOptional(LsType(names, a.type));
+  const std::string type = LsType(names, a.callback);
+  return a.optional ? OptionalType{type, true} : SplitOptional(type);
+}
+
+// Parentheses around a script function with results: a '?' or a further
+// parameter after it would be read as part of them.
+std::string Grouped(const std::string& type) {
+  if (!IsCallback(type)) return type;
+  const size_t close = ClosingParen(type, 3);
+  const bool hasResults = close != std::string::npos && type.find(':', close) != std::string::npos;
+  return hasResults ? "(" + type + ")" : type;
+}
+
+std::string LsFieldType(const Names& names, const MemberDoc& m) {
+  if (!HoldsCallback(m)) return LsType(names, m.signature);
+  const std::string type = LsType(names, m.params[0]);
+  return m.signature.back() == '?' ? CleanType(Grouped(type) + "?") : type;
+}
+
+// "fun(self: X, a: integer)": an overload's type up to its results.
+std::string FunParams(const Names& names, const ClassInfo& cls, const MemberDoc& m, const std::vector<Arg>& args) {
+  std::string s = "fun(";
+  if (m.kind == "method") s += "self: " + cls.qualified + (args.empty() ? "" : ", ");
+  for (size_t i = 0; i < args.size(); ++i) {
+    const OptionalType type = ArgType(names, args[i]);
+    s += (i ? ", " : "") + args[i].luaName + (type.optional ? "?: " : ": ") + Grouped(type.text);
+  }
+  return s + ")";
 }
 
 // "fun(self: X, a: integer): R" for an extra overload.
 std::string FunType(const Names& names, const ClassInfo& cls, const MemberDoc& m) {
-  const SignatureTypes sig = ParseSignature(m.signature);
-  std::string s = "fun(";
-  if (m.kind == "method") s += "self: " + cls.qualified + (sig.params.empty() ? "" : ", ");
-  for (size_t i = 0; i < sig.params.size(); ++i) {
-    std::string type = ParamType(names, m, i, sig.params[i]);
-    const bool optional = type.size() > 1 && type.back() == '?';
-    if (optional) type.pop_back();
-    s += (i ? ", " : "") + ParamName(m, i) + (optional ? "?: " : ": ") + type;
-  }
-  s += ")";
-  for (size_t i = 0; i < sig.results.size(); ++i) s += (i ? ", " : ": ") + LsType(names, sig.results[i]);
+  const Call call = ResolveCall(m);
+  std::string s = FunParams(names, cls, m, call.args);
+  for (size_t i = 0; i < call.results.size(); ++i) s += (i ? ", " : ": ") + LsType(names, call.results[i]);
   return s;
 }
 
 void WriteFunctionAnnotation(const Names& names, const ClassInfo& cls, const std::vector<const MemberDoc*>& overloads,
                              std::ostream& out) {
   const MemberDoc& m = *overloads.front();
-  const SignatureTypes sig = ParseSignature(m.signature);
+  const Call call = ResolveCall(m);
   out << "\n---" << OneLine(m.summary) << "\n";
   std::string args;
-  for (size_t i = 0; i < sig.params.size(); ++i) {
+  for (size_t i = 0; i < call.args.size(); ++i) {
     // An optional parameter is "name?" with the plain type.
-    const std::string name = ParamName(m, i);
-    std::string type = ParamType(names, m, i, sig.params[i]);
-    const bool optional = type.size() > 1 && type.back() == '?';
-    if (optional) type.pop_back();
-    out << "---@param " << name << (optional ? "? " : " ") << type << "\n";
+    const std::string& name = call.args[i].luaName;
+    const OptionalType type = ArgType(names, call.args[i]);
+    out << "---@param " << name << (type.optional ? "? " : " ") << type.text << "\n";
     args += (i ? ", " : "") + name;
   }
-  for (const std::string& r : sig.results) out << "---@return " << LsType(names, r) << "\n";
+  for (const std::string& r : call.results) out << "---@return " << LsType(names, r) << "\n";
   for (size_t k = 1; k < overloads.size(); ++k) {
     out << "---@overload " << FunType(names, cls, *overloads[k]) << "\n";
   }
@@ -302,13 +361,11 @@
     if (IsCallable(m)) continue;
     std::string note = m.kind == "value" ? "(constant) " : m.writable ? "" : "(read-only) ";
     if (m.kind == "static property") note = "(static" + std::string(m.writable ? ") " : ", read-only) ");
-    out << "---@field " << m.name << " " << LsType(names, FieldType(m)) << " " << note << OneLine(m.summary) << "\n";
+    out << "---@field " << m.name << " " << LsFieldType(names, m) << " " << note << OneLine(m.summary) << "\n";
   }
   for (const MemberDoc& m : cls.members) {
     if (m.kind == "function" && m.name == "New") {
-      std::string call = FunType(names, cls, m);
-      call = call.substr(0, call.rfind(')') + 1) + ": " + cls.qualified;
-      out << "---@overload " << call << "\n";
+      out << "---@overload " << FunParams(names, cls, m, ResolveCall(m).args) << ": " << cls.qualified << "\n";
     }
   }
   out << cls.qualified << " = {}\n";
@@ -416,15 +473,7 @@
 SignatureTypes ParseSignature(const std::string& signature) {
   SignatureTypes t;
   if (signature.empty() || signature.front() != '(') return t;
-  int depth = 0;
-  size_t close = std::string::npos;
-  for (size_t i = 0; i < signature.size(); ++i) {
-    if (signature[i] == '(') ++depth;
-    if (signature[i] == ')' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
+  const size_t close = ClosingParen(signature, 0);
   if (close == std::string::npos) return t;
   t.params = SplitList(signature.substr(1, close - 1));
   const size_t arrow = signature.find(" -> ", close);
